The SystemProgramLauncher tests follow one watched process to a single end. Two situations that the launcher's contract allows are untested. Several processes can be watched at once and end in any order. A process can also hand its file over to a running instance, so that its end is reported a second time. Cover both cases: each end must carry the id of the process that ended, the services' yes or no about watching a handed-over file must reach the caller, and the later end must be reported again with the same id. A wrong or lost report would concern the wrong item.

The scripted services keep what the launcher gives them in one member, watchedEnd, and watchProcess assigns to it while leaving its process id parameter unnamed. The existing test watches id 31337, invokes the saved callback once and expects ended to hold exactly 31337. That covers the simplest life of a watched process, but it is the only one that the scripted class can represent.

The first gap follows from that single slot. If a test calls watch for 41 and then for 42, the second assignment overwrites the first callback. The test can then play only the end of 42, so ended could become {42}, and the end of 41 can no longer be played. A launcher that remembered just the most recent id, instead of binding each id to its own callback, would pass the present check, because with one process the latest id is also the right one.

The second gap is the hand-off. SystemLaunchServices declares watchHandOff with a default body that returns false, and the scripted class does not override it. SystemProgramLauncher does declare an override of the port's watchHandOff. With the present double, a call to it can only lead to false, and nothing records whether the services were asked. A launcher that inherited the port's own default, which also returns false, would look the same as one that forwards the question.

For the callbacks I choose a std::map from process id to function, named watchedEnds. A vector of callbacks would also keep them all, but a test would then have to address them by the order of the watch calls, and the id handed to the services would still go unchecked. With the map, looking up 31337 also proves that the launcher passed that id on. A lookup of an unknown id creates an empty std::function, which converts to false, so the QVERIFY on the entry still fails when the callback is missing. The map comes from the standard library, and I include its header directly.

For the hand-off I add an override to the scripted services that logs the id and the file in the existing requests vector and returns a flag, handOffWatched. The flag starts as false, which is the answer that the interface's default gives today, so a test that does not touch it gets the same answer. I prefer a settable flag to a fixed id, like the 7 in activateProcessWindow, because one process can then receive both answers in turn. That shows that the result follows the services and not the id.

The first new test watches 41 and 42, confirms that two callbacks are stored, and then ends 42 before 41. The expected list is {42, 41}. The reversed order matters: if the launcher reported the ids in the order of the watch calls, the list would be {41, 42}, and if it used the last id for both, it would be {42, 42}. Both mistakes fail the comparison, whereas ending the processes in the order they were watched would let the first one through.

The second new test watches 41 with a copy that really exists in a temporary directory, and ends it once. It then asks watchHandOff twice for the same id and file. With handOffWatched at false the answer must be false, and after the flag is set to true the answer must be true. The requests log must then hold two equal entries, each made of "hand-off 41 " and the path of the copy, so both questions are shown to have reached the services with the right id and file.

After those two questions ended must still be {41}, since agreeing to watch a file is not itself an end. Invoking the same stored callback again must give {41, 41}. This follows the interface, which says that the onEnd given to watchProcess is called again once the file changed, and the port, which says that the process is then reported ended again with the same id. It also rules out a launcher that drops its report after the first use.

The expectations rest on the documented contract of the two interfaces. The launcher's own watchHandOff is probably a plain forward to the services, which still has to be checked against its implementation. I use a real file for the copy so that the test does not depend on whether the launcher looks at the path first. I leave out a hand-off request to a launcher without services, because the interface comments do not spell out that answer.

The existing test for 31337 has to use the map entry instead of the old member, and its final comparison stays as it is. The opening comment also needs correcting, because it says that only start and association requests are logged and describes a single test about the end of a process. It should mention hand-off requests, two processes watched at once and the repeated report. Nothing in the launcher or its interfaces has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemProgramLauncher over scripted SystemLaunchServices, which return preset attempts and
- * log each start or association request that reaches them. One test checks that a missing working
- * directory or file is answered by the launcher without asking the services. Another checks that
- * the end callback of a watched process reports its id to the handler. A third checks that a
- * launcher given no services starts nothing.
+ * log each start, association or hand-off request that reaches them. One test checks that a missing
+ * working directory or file is answered by the launcher without asking the services. Others check
+ * that the end callback of a watched process reports its id to the handler, also with two processes
+ * watched at once, and again after a hand-off. The last checks that a launcher given no services
+ * starts nothing.
  */
 #include "gui/app/SystemProgramLauncher.h"
 #include "gui/launch/SystemLaunchServices.h"
@@ -11,6 +12,8 @@
 #include "support/TemporaryDirectory.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace quarvo;
 using namespace quarvo::gui;
@@ -27,8 +30,10 @@
     LaunchAttempt association{LaunchCode::NoAssociation, 0};
     LaunchAttempt started{LaunchCode::FileNotFound, 0};
     std::vector<std::string> requests;
-    // Kept so the test can call the end callback itself, as if the process had ended.
-    std::function<void()> watchedEnd;
+    // The answer to watchHandOff.
+    bool handOffWatched = false;
+    // By process id, kept so the test can call an end callback itself, as if the process had ended.
+    std::map<int64_t, std::function<void()>> watchedEnds;
 
     LaunchAttempt startAssociatedProgram(const std::string& file, const std::string&) override
     {
@@ -41,9 +46,14 @@
         requests.push_back("start " + program);
         return started;
     }
-    void watchProcess(int64_t, const std::string&, std::function<void()> onEnd) override
+    void watchProcess(int64_t processId, const std::string&, std::function<void()> onEnd) override
     {
-        watchedEnd = std::move(onEnd);
+        watchedEnds[processId] = std::move(onEnd);
+    }
+    bool watchHandOff(int64_t processId, const std::string& file) override
+    {
+        requests.push_back("hand-off " + std::to_string(processId) + " " + file);
+        return handOffWatched;
     }
     // Only id 7 has a window, which gives activate one true case and one false case.
     bool activateProcessWindow(int64_t processId) override { return processId == 7; }
@@ -95,10 +105,50 @@
         // The path passed with the id does not appear in the report; only the id reaches the
         // handler.
         launcher.watch(31337, "/tmp/copy.txt");
-        QVERIFY(services.watchedEnd);
+        QVERIFY(services.watchedEnds[31337]);
         // Invoking the saved callback plays the end of the process.
-        services.watchedEnd();
+        services.watchedEnds[31337]();
         QCOMPARE(ended, std::vector<int64_t>{31337});
+    }
+
+    void processesWatchedAtOnceAreReportedByTheirOwnIds()
+    {
+        auto owned = std::make_unique<ScriptedServices>();
+        ScriptedServices& services = *owned;
+        SystemProgramLauncher launcher(std::move(owned));
+        std::vector<int64_t> ended;
+        launcher.setProcessEndedHandler([&ended](int64_t processId) { ended.push_back(processId); });
+        launcher.watch(41, "/tmp/first.txt");
+        launcher.watch(42, "/tmp/second.txt");
+        QCOMPARE(services.watchedEnds.size(), size_t{2});
+        // The process watched last ends first.
+        services.watchedEnds[42]();
+        services.watchedEnds[41]();
+        QCOMPARE(ended, (std::vector<int64_t>{42, 41}));
+    }
+
+    void theEndAfterAHandOffIsReportedAgainWithTheSameId()
+    {
+        TemporaryDirectory root;
+        const std::string copy = root.file("copy.txt");
+        writeFile(copy, "copy");
+        auto owned = std::make_unique<ScriptedServices>();
+        ScriptedServices& services = *owned;
+        SystemProgramLauncher launcher(std::move(owned));
+        std::vector<int64_t> ended;
+        launcher.setProcessEndedHandler([&ended](int64_t processId) { ended.push_back(processId); });
+        launcher.watch(41, copy);
+        QVERIFY(services.watchedEnds[41]);
+        services.watchedEnds[41]();
+        // Whether the file is watched is the services' answer, for the same process either way.
+        QVERIFY(!launcher.watchHandOff(41, copy));
+        services.handOffWatched = true;
+        QVERIFY(launcher.watchHandOff(41, copy));
+        QCOMPARE(services.requests, std::vector<std::string>(2, "hand-off 41 " + copy));
+        QCOMPARE(ended, std::vector<int64_t>{41});
+        // The same callback, called again, plays the change of the handed-over file.
+        services.watchedEnds[41]();
+        QCOMPARE(ended, (std::vector<int64_t>{41, 41}));
     }
 
     void withoutServicesNothingStarts()
